The hostile media recording test repeats itself. The ffmpeg command line is assembled once for the joined clips and again for the 1-bit scan. The steps that bring the music clip and the video player onto the page are the same statements with other names. The long ffmpeg arguments of both clips also stand at the start of the test body, in front of the lesson it is about. Please remove this duplication so that the test reads as the lesson it records. The media files and all existing checks must stay as they are, and a failed step should still say what went wrong.

The test does three kinds of work in one body: it makes media files with ffmpeg, it drives the main window, and it checks what happens. The first two kinds contain the same code twice. Nothing is wrong with what the test verifies, so I want to change only how the code is arranged.

The first repetition is the ffmpeg call. JoinedClip starts an argv with "ffmpeg", "-v", "error", "-y", appends the arguments of one part and then the output file, and runs the result. The scan is made by a separate test::RunCommand call that spells out the same four leading words and also ends with its output file. If someone wants other common options, they have to find both places.

The second repetition is opening a file onto the page. For the music clip, the test arms AnswerFileDialog, triggers "actMusic", waits until OnThePage finds exactly one TMediaControlForm and takes element 0. For the broadcast it does the same with "actVideo" and TVideoPlayerForm. Only the command name, the file and the widget type differ, yet the type is written out three times in each copy.

The third point is placement rather than repetition. The arguments of the two clips fill two local vectors of vectors named music and broadcast, and each vector is used once, to call JoinedClip. Because music is taken by the vector, the widget has to be called music0. If the construction moves into functions of its own, the widget can simply be called music.

For ffmpeg I add RunFfmpeg, which takes the arguments and the output file and returns the exit code. I considered returning a bool, because JoinedClip only asks whether the call succeeded. The scan, however, is checked with ASSERT_EQ against 0, and that assertion prints the actual code when it fails. With an int result the assertion keeps its form and its diagnostic, and JoinedClip compares with 0 just as it does today.

The argument vectors come out identical. For the first music part, argv is now "ffmpeg", "-v", "error", "-y", then "-f", "lavfi" and the rest up to "mp3", then the path ending in /part0, and RunFfmpeg builds exactly that. For the scan, the present list has the same four words, then the colour source, "-frames:v", "1", "-pix_fmt", "monob" and the scan path. The new call yields the same sequence, because the file is always appended last.

One small difference remains, and it is the time limit. JoinedClip passes 120 seconds to RunCommand, while the scan relies on that function's default of 60. Sharing one function gives the scan 120 seconds as well. This only matters on a machine where ffmpeg needs more than a minute for a single black frame, and there the longer limit is the kinder one. A timeout parameter just to preserve the 60 would cost more than it is worth.

The two clips become MusicThatTurnsMono and BroadcastThatTurnsStereo, each returning what JoinedClip returns. They keep the loops they have: the music goes over the channel counts "2" and "1", and the broadcast gives part 0 six channels and part 1 two, with the part number as the time stamp offset. An empty string still means that ffmpeg failed, so the ASSERT_FALSE on clip and tv needs no change. Both are still made in the same order, and the second is still attempted when the first fails. I do not merge the two into one parameterised builder, because their codecs, containers and inputs differ and the result would be harder to read than two plain lists.

For the page I add a template, OpenOntoThePage, that takes the window, the wiring, the command name, the file and a reference to the pointer it fills. The widget type is deduced from that pointer, so a caller names it once. A simpler signature would return the pointer, with nullptr for failure. That would merge two separate assertions into one that cannot say whether the command was unavailable or the widget never came. OpenLessonWindow in the test support already reports through an AssertionResult and fills references, so I follow the same pattern.

The failure messages can be traced by example. Suppose "actMusic" is disabled. TriggerCommand returns false for a missing or disabled command, and today ASSERT_TRUE prints that call as false. The new result says "actMusic is missing or disabled". Suppose instead that two clips end up on the page. Today, after 30 seconds, the failure shows only a lambda that did not hold, whereas the new result says "actMusic put 2 items on the page, not 1".

The order inside the helper matters. The dialog runs its own event loop, so AnswerFileDialog has to be armed before the command is triggered, and the helper keeps that order. The condition stays an exact count of one and the wait stays at 30000 milliseconds, so a missing widget and a duplicate one both still fail. The pointer is assigned only after the wait succeeds. Since each call stands inside ASSERT_TRUE, the test ends before a null pointer could be used.

The checks that follow the music step keep their conditions and their texts: the clip must leave the play picture and later return to it. Only the variable name in them changes from music0 to music. On the video side the player pointer keeps its name, so the wait for the player to be open and what comes after it need no change.

No new case is needed, because the test itself pins the behaviour: both clips must be made, the scan must exit with 0, and each command must place exactly one widget. None of those conditions becomes weaker. The new functions sit in the anonymous namespace with the other helpers and use only headers the file already includes, so no other test program is affected.

@@ -26,17 +26,21 @@
 
 [[maybe_unused]] auto* const g_env = test::AddDisplayEnvironment(1600, 1000, "hostile_media_recording_test", true);
 
+// Runs ffmpeg with args to write file; its exit code, -1 when it could not start or timed out.
+int RunFfmpeg(const std::vector<std::string>& args, const std::string& file) {
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(file);
+  return test::RunCommand(argv, 120).exitCode;
+}
+
 // Parts made by ffmpeg, joined end to end as files that were simply concatenated.
 std::string JoinedClip(const std::string& name, const std::vector<std::vector<std::string>>& parts) {
   const std::string dir = test::MakeTempDir("hostile");
   std::string joined;
   for (size_t k = 0; k < parts.size(); ++k) {
     const std::string file = dir + "/part" + std::to_string(k);
-    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
-    argv.insert(argv.end(), parts[k].begin(), parts[k].end());
-    argv.push_back(file);
-    const auto r = test::RunCommand(argv, 120);
-    if (r.exitCode != 0) return {};
+    if (RunFfmpeg(parts[k], file) != 0) return {};
     std::ifstream in(file, std::ios::binary);
     joined.append(std::istreambuf_iterator<char>(in), {});
   }
@@ -45,9 +49,44 @@
   return clip;
 }
 
+// A second of stereo music, then a second of mono; empty when ffmpeg failed.
+std::string MusicThatTurnsMono() {
+  std::vector<std::vector<std::string>> parts;
+  for (const char* channels : {"2", "1"})
+    parts.push_back({"-f", "lavfi", "-i", "sine=frequency=660:duration=1:sample_rate=44100", "-ac", channels, "-c:a",
+                     "libmp3lame", "-write_xing", "0", "-id3v2_version", "0", "-f", "mp3"});
+  return JoinedClip("clip.mp3", parts);
+}
+
+// A second of video with 5.1 sound, then a second with stereo; empty when ffmpeg failed.
+std::string BroadcastThatTurnsStereo() {
+  std::vector<std::vector<std::string>> parts;
+  for (int part = 0; part < 2; ++part)
+    parts.push_back({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-f", "lavfi", "-i",
+                     "sine=frequency=440:sample_rate=48000:duration=1", "-ac", part == 0 ? "6" : "2", "-c:v",
+                     "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-output_ts_offset",
+                     std::to_string(part), "-f", "mpegts"});
+  return JoinedClip("broadcast.ts", parts);
+}
+
 template <typename T>
 QList<T*> OnThePage(shell::TLessonWiring& wiring) {
   return wiring.Board().CurrentSection()->ScrollBox->widget()->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Triggers a command of the window, chooses file in its dialog and waits until the page holds
+// exactly one T; item then points to it.
+template <typename T>
+::testing::AssertionResult OpenOntoThePage(shell::TmainForm& form, shell::TLessonWiring& wiring, const char* command,
+                                           const std::string& file, T*& item) {
+  test::AnswerFileDialog({QString::fromStdString(file)});
+  if (!test::TriggerCommand(form, command))
+    return ::testing::AssertionFailure() << command << " is missing or disabled";
+  if (!test::PumpUntil([&] { return OnThePage<T>(wiring).size() == 1; }, 30000))
+    return ::testing::AssertionFailure() << command << " put " << OnThePage<T>(wiring).size()
+                                         << " items on the page, not 1";
+  item = OnThePage<T>(wiring)[0];
+  return ::testing::AssertionSuccess();
 }
 
 void Press(QWidget* w, QPoint at) {
@@ -56,24 +95,12 @@
 }
 
 TEST(HostileMediaRecording, TheLessonRecordsOnThroughBadClipsAndPictures) {
-  std::vector<std::vector<std::string>> music;
-  for (const char* channels : {"2", "1"})
-    music.push_back({"-f", "lavfi", "-i", "sine=frequency=660:duration=1:sample_rate=44100", "-ac", channels, "-c:a",
-                     "libmp3lame", "-write_xing", "0", "-id3v2_version", "0", "-f", "mp3"});
-  const std::string clip = JoinedClip("clip.mp3", music);
-  std::vector<std::vector<std::string>> broadcast;
-  for (int part = 0; part < 2; ++part)
-    broadcast.push_back({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-f", "lavfi", "-i",
-                         "sine=frequency=440:sample_rate=48000:duration=1", "-ac", part == 0 ? "6" : "2", "-c:v",
-                         "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-output_ts_offset",
-                         std::to_string(part), "-f", "mpegts"});
-  const std::string tv = JoinedClip("broadcast.ts", broadcast);
+  const std::string clip = MusicThatTurnsMono();
+  const std::string tv = BroadcastThatTurnsStereo();
   ASSERT_FALSE(clip.empty() || tv.empty()) << "ffmpeg could not make the clips";
   const std::string dir = test::MakeTempDir("pictures");
   const std::string scan = dir + "/scan.png";
-  ASSERT_EQ(test::RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=black:size=640x480",
-                              "-frames:v", "1", "-pix_fmt", "monob", scan})
-                .exitCode,
+  ASSERT_EQ(RunFfmpeg({"-f", "lavfi", "-i", "color=c=black:size=640x480", "-frames:v", "1", "-pix_fmt", "monob"}, scan),
             0);
   const std::string poster = dir + "/poster.png";
   const QByteArray huge = test::DeclaredPng(15000, 15000);
@@ -87,19 +114,15 @@
   const double began = test::MonotonicMs();
 
   // "音乐": the clip plays through its change of shape to its end.
-  test::AnswerFileDialog({QString::fromStdString(clip)});
-  ASSERT_TRUE(test::TriggerCommand(*form, "actMusic"));
-  ASSERT_TRUE(test::PumpUntil([&] { return OnThePage<wb::TMediaControlForm>(*wiring).size() == 1; }, 30000));
-  wb::TMediaControlForm* music0 = OnThePage<wb::TMediaControlForm>(*wiring)[0];
-  Press(music0, QPoint(16, 16));
-  ASSERT_TRUE(test::PumpUntil([&] { return !music0->ShowsPlay(); }, 30000)) << "the clip does not play";
-  EXPECT_TRUE(test::PumpUntil([&] { return music0->ShowsPlay(); }, 30000)) << "the clip never reaches its end";
+  wb::TMediaControlForm* music = nullptr;
+  ASSERT_TRUE(OpenOntoThePage(*form, *wiring, "actMusic", clip, music));
+  Press(music, QPoint(16, 16));
+  ASSERT_TRUE(test::PumpUntil([&] { return !music->ShowsPlay(); }, 30000)) << "the clip does not play";
+  EXPECT_TRUE(test::PumpUntil([&] { return music->ShowsPlay(); }, 30000)) << "the clip never reaches its end";
 
   // "视频": the broadcast plays to its end, then the scan opens in the same kind of window.
-  test::AnswerFileDialog({QString::fromStdString(tv)});
-  ASSERT_TRUE(test::TriggerCommand(*form, "actVideo"));
-  ASSERT_TRUE(test::PumpUntil([&] { return OnThePage<cameras::TVideoPlayerForm>(*wiring).size() == 1; }, 30000));
-  cameras::TVideoPlayerForm* player = OnThePage<cameras::TVideoPlayerForm>(*wiring)[0];
+  cameras::TVideoPlayerForm* player = nullptr;
+  ASSERT_TRUE(OpenOntoThePage(*form, *wiring, "actVideo", tv, player));
   ASSERT_TRUE(test::PumpUntil([&] { return player->Player().IsOpen(); }, 30000)) << player->Player().Error();
   player->PlayButton()->click();
   ASSERT_TRUE(test::PumpUntil([&] { return player->Player().PositionUs() > 1200000; }, 30000))
